When some other program on the machine already listens on port 2000 on every address, no test process can hold a loopback base. Today the process is refused on each base in turn, and only after the whole range does it stop, saying that every base is taken. That points the developer at other test runs, which have nothing to do with it.

In this situation the process should stop after the first refusal, with an error that names the port and says another program has it on every address. Bases held by other test processes must still be skipped as they are now.

A test process claims its loopback base by listening on the .255 address of that base, on `kHoldPort`, which is 2000. The constructor of `Base` goes through the bases and keeps the first one for which `hold` returns true. The comment on the class states the assumption behind this loop: a base whose listener is taken belongs to another test process, so the next one is tried.

That assumption fails in one case. A program that listens on port 2000 on the wildcard address occupies the port on every loopback address at once. Binding any specific address to that port without `SO_REUSEADDR` is then refused with `EADDRINUSE`, exactly as if another test process held the base. The loop cannot tell the two situations apart, so it makes all `kBases` attempts, 254 * 256 = 65024 of them, and then throws "every loopback base for test processes is taken". The message is wrong about the cause, because no test process needs to be running at all.

The obvious alternative is to move to a second port when 2000 is unavailable. I decide against it, because the hold works only if all test processes compete for the same port. Suppose one process holds a base on a fallback port and the other program then exits. A later process could take the same base on port 2000, and both would hand out the same addresses. A second checkout that knows only port 2000 would have the same problem. A clear, early failure is better than silently losing the separation, and I want the comment on `kHoldPort` to record why the port is fixed.

To recognise the situation I need an address that no test process ever holds. `subnet_of` provides one if I give it `kBases` itself. The loop wraps with `% kBases`, so that number is never used as a base, and it yields 127.255.0. as the subnet. If port 2000 is in use there as well, the port is taken across the loopback range and not by a neighbour's hold. The function that asks this is `hold_port_taken_everywhere`, and it closes its socket before it returns or throws over the bind result, so no extra descriptor stays open.

Several test processes may ask the question at the same moment, and they must not mistake each other for the foreign program. For that reason the probing socket sets `SO_REUSEADDR` and never listens. On Linux, two sockets that both set this option can be bound to the same address and port as long as neither is listening, while an existing listener still causes `EADDRINUSE`. The socket that really holds a base must not get this option, since its exclusive bind is part of what protects the base.

The probe belongs right after the first refused base, and once is enough. If the refusal comes from another test process, that process is listening on a specific address at port 2000, and a wildcard listener cannot start beside it. If the refusal comes from a wildcard listener, the first probe finds it. A process whose first base is free never probes, so the ordinary start needs no additional socket.

Take a process whose first base is 4976, which gives the subnet 127.20.112. With a wildcard listener on port 2000, the present code is refused on that base and on the 65023 others, then blames test processes. With the probe, it is refused once, finds the port in use on 127.255.0.255 too, and throws an error saying that port 2000 is taken on every address by another program.

Now take the same first base when another test process holds it and there is no wildcard listener. The probe binds successfully, `hold_port_taken_everywhere` returns false, and the loop goes on to base 4977, subnet 127.20.113., just as it does today. This matters because tests and benchmarks build all their device addresses from `test_host` and `test_subnet`, and what they receive must not change. The message about all bases being taken stays for the case where the range really is exhausted.

The probe needs the same address setup and socket creation as `hold`, so I move those into `hold_address` and `open_socket` and let both use them. The "socket: " error keeps its text. A probe that fails for a reason other than `EADDRINUSE` throws with the system's error text, because guessing in either direction would mislead again. One limit remains: a program that has bound the wildcard address with `SO_REUSEADDR` but does not listen would pass the probe, and the loop would then run through the range as before.

An automated check has to be designed with care. The base is taken at start-up, so the failure can only be observed in a freshly started process, and occupying port 2000 on every address would break any other test run beginning at that time. A separate network namespace avoids this. There, a check should pin down that a wildcard listener produces the error naming port 2000, and that a listener on just the first base's .255 address moves the process on to the next base.

@@ -15,15 +15,52 @@
 
 constexpr int kBases = 254 * 256;
 // The base is held through a listener on its .255 address, which test_host() never gives.
+// The port is the same for every test process: with a second one to fall back on, two processes
+// could hold the same base on different ports.
 constexpr int kHoldPort = 2000;
 
 std::string subnet_of(int base) {
     return "127." + std::to_string(1 + base / 256) + "." + std::to_string(base % 256) + ".";
 }
 
+sockaddr_in hold_address(const std::string& host) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kHoldPort);
+    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    return addr;
+}
+
+int open_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    }
+    return fd;
+}
+
+// Whether another program listens on kHoldPort on every address, which refuses all the bases.
+// Asked on the subnet just past the last base, where no test process holds anything. With
+// SO_REUSEADDR, processes that ask at the same moment do not get in each other's way.
+bool hold_port_taken_everywhere() {
+    const std::string host = subnet_of(kBases) + "255";
+    const sockaddr_in addr = hold_address(host);
+    const int fd = open_socket();
+    const int on = 1;
+    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                       ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!bound && error != EADDRINUSE) {
+        throw std::runtime_error("cannot bind to " + host + ": " + std::strerror(error));
+    }
+    return !bound;
+}
+
 // The process's base, held for its whole life. Process ids can map onto the same base (ids
 // run past the number of bases), so a base whose listener is taken belongs to another test
-// process: the next one is tried.
+// process, and the next one is tried, unless the port is taken on every address: then no base
+// can be held, and the first refusal ends the search.
 class Base {
   public:
     Base() {
@@ -32,6 +69,12 @@
             if (hold(subnet_of(base) + "255")) {
                 subnet_ = subnet_of(base);
                 return;
+            }
+            // Once is enough: beside a test process's listener no program can take every address.
+            if (tries == 0 && hold_port_taken_everywhere()) {
+                throw std::runtime_error("port " + std::to_string(kHoldPort) +
+                                         " is taken on every address by another program; "
+                                         "test processes need it to hold their loopback bases");
             }
         }
         throw std::runtime_error("every loopback base for test processes is taken");
@@ -44,14 +87,8 @@
 
   private:
     bool hold(const std::string& host) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(kHoldPort);
-        ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-        }
+        sockaddr_in addr = hold_address(host);
+        const int fd = open_socket();
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::listen(fd, 1) == 0) {
             fd_ = fd;
